A file written by the byte log does not always read back as a complete log. A chunk of no bytes, or a device name that is empty, too long or contains a space, produces a line the log's reader refuses. A chunk whose line cannot be formed leaves only a blank line. Switching a running log to another file can discard lines still waiting for the earlier one, while devices are held up.

Empty chunks should not be recorded at all, names should always be readable, a missing line should be marked as lost, and switching should give the earlier file up to two seconds to receive its lines, without blocking recording.

The byte log exists to be read back: robot_bytes reads it, and a replay answers a program's requests from it. The reader is strict, because one line that is no byte log line makes it throw BadLog for the whole file. So a single bad line from record() costs the user the entire recording, and a line that silently goes missing is nearly as bad. I find four ways this can happen, and all of them lie between record() and attach().

The first is a chunk of no bytes. record() takes the lock and goes on without looking at n, so it hands append_line a chunk with n equal to 0. For motor_l at 1523.407 ms, received, the text is probably "1523.407 motor_l <" with nothing after the direction. The format header has a refusal for exactly that, bytes_no_bytes. The same call also uses up a sequence number and a ring slot for an exchange that did not take place.

The best answer is to return before the lock when n is 0. Nothing moved on the line, so there is nothing to record, either in the ring or in the file. After that, last_seq() stays where it was and recent() has no entry for the call. It also means that memcpy is never called for a chunk without data, where the caller may well pass a null pointer. PtyDevice probably never reports an empty chunk, but record() is public and should not depend on that.

The second is the device name. record() passes it on as it came, and the line uses spaces as separators. A device called "left motor" that sends the byte 81 at 12.5 ms gives "12.500 left motor > 81", where the reader takes "left" as the device and then finds "motor" where the direction should be. An empty name has the same effect, and a name that does not fit robot_bytes_name_len with its terminator is refused as too long.

I make the name a single word before it is used: a space or any character outside printable ASCII becomes '_', the name is cut at 23 characters, and an empty name becomes "_". The example then reads "12.500 left_motor > 81". The header line already treats the program name in a similar way, replacing unsuitable characters with '_' and cutting it, so this follows a rule the format has. Names such as motor_l, ttyS0 and irs_ts_ws come through unchanged.

The alternative is to throw on a bad name. I reject it because record() runs in device threads, where an exception would end the simulator over a label. Leaving the chunk out would be wrong too, since the bytes themselves are good. The cost of replacement is that two names differing only in the replaced characters, or only after the 23rd character, look alike. That is acceptable, because the ring slot already cuts names at 15 characters.

The cleaned name goes to the ring as well as to the file, so that the live view and the log agree on what a device is called, apart from the shorter cut in the ring. I build it before taking the lock, so the scan and any allocation do not lengthen the time other devices wait. The time stamp is still taken under the lock, which is what keeps the lines from going back in time.

I apply the name rule in record() and leave format_line() alone. That function is a static formatter which tests and a fuzz target call directly with their own names, and its contract is to format what it is given. Putting the rule inside append_line would change its results too. Where the name is cleaned therefore decides who sees the difference, and only recording needs it.

The third is a line that cannot be formed. append_line shrinks the string back to its old length when robot_bytes_format_line returns no positive length, but it tells nobody. record() then adds the newline and writes a blank line, which the reader takes as a comment, so the chunk disappears without a trace. The room computed for the line should be enough for ordinary chunks, so this is rare. It is still the wrong outcome when it happens.

I let append_line return whether it formed the line, and record() puts "# 1 lines lost" in its place otherwise. The format already defines that wording, and a replay already ends a recording before such a gap, so readers need nothing new. format_line() ignores the result and still returns an empty string in that case, as it does today.

The fourth is switching outputs. attach() assigns the new output over output_ while holding the mutex. If the log was the last owner of the earlier one, its destructor runs right there, and Output's destructor abandons whatever is still pending. The writer collects lines for 20 ms per batch by default, so lines recorded just before the switch are easily among those dropped. Every device that records meanwhile waits on the same mutex until the writer thread has ended.

Instead I exchange the pointers under the lock and deal with the earlier output after releasing it. Every line recorded before the exchange has already been handed over, so a flush at that point covers them all, and devices record into the new output in the meantime. The wait uses the same two-second bound as flush(), now a shared constant, so a reader that has stopped reading cannot hold attach() for ever. I do not call finish() on the earlier output, because attach() takes a shared pointer and another owner may still need it.

One case must not be flushed: opening the same regular file again. The new Output has already emptied it, and writing the old pending lines afterwards would mix them into the new log. Output exposes device() and inode() for telling two outputs on one file apart, so I compare those and skip the flush when they match, which leaves that case as it is today. A first attach has no earlier output and does not wait at all.

Tests should pin down each of these. An empty chunk must leave last_seq() and recent() unchanged and add nothing to the file. Names with a space, with no characters and with 30 characters should parse back through robot_bytes_parse_line. Recording a few chunks, calling open_file() with a second path and then reading the first file should find every one of those chunks. The lost marker is hard to provoke through record(), so I would settle for reviewing that branch.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "bytes/byte_log_format.h"
 
@@ -17,7 +18,8 @@
 // The line in the byte log's own format (bytes/byte_log_format.h), without its line end. A
 // time before the log's start (or not a number) is written as 0, one beyond max_line_ms as
 // that: the head then never grows past twelve digits and the microseconds never overflow.
-void append_line(std::string &out, double t_ms, std::string_view device, ByteDirection dir,
+// False, with `out` as it was, when the line cannot be formed.
+bool append_line(std::string &out, double t_ms, std::string_view device, ByteDirection dir,
                  const std::uint8_t *data, std::size_t n)
 {
     const double ms = t_ms > 0 ? std::min(t_ms, max_line_ms) : 0.0;
@@ -29,6 +31,35 @@
     const int len = robot_bytes_format_line(out.data() + at, room, std::llround(ms * 1000), name.c_str(),
                                             static_cast<char>(dir), data, n);
     out.resize(len > 0 ? at + static_cast<std::size_t>(len) - 1 : at);
+    return len > 0;
+}
+
+// What stands in the file for a chunk whose line could not be formed: the format's own mark
+// for a gap, without its line end.
+constexpr std::string_view lost_line = "# 1 lines lost";
+
+// The longest wait for the lines handed to an output to reach its file.
+constexpr std::chrono::seconds flush_bound(2);
+
+// The device's name as one word that a reader of the log takes: a space, or any character
+// outside printable ASCII, becomes '_'; the name is cut to what robot_bytes_name_len holds
+// with its terminator; no name at all becomes "_".
+std::string device_word(std::string_view device)
+{
+    std::string word(device.substr(0, robot_bytes_name_len - 1));
+    for (char &c : word) {
+        if (c <= ' ' || c > '~')
+            c = '_';
+    }
+    if (word.empty())
+        word = "_";
+    return word;
+}
+
+// Whether two outputs write to one file.
+bool same_file(const Output &a, const Output &b)
+{
+    return a.device() == b.device() && a.inode() == b.inode();
 }
 
 } // namespace
@@ -59,26 +90,40 @@
                                               static_cast<int>(wall_ms % 1000));
     if (len > 0)
         output->write(std::string_view(header, static_cast<std::size_t>(len)));
-    std::lock_guard lock(mu_);
-    output_ = std::move(output);
+    std::shared_ptr<Output> previous;
+    {
+        std::lock_guard lock(mu_);
+        previous = std::exchange(output_, output);
+    }
+    // The output replaced may go with `previous`, and an Output abandons what is pending when
+    // it goes: its lines are written first. Both happen outside the lock, so the devices
+    // record into the new output meanwhile. Not when the two write to one file: opening it
+    // again emptied it, and the earlier lines would be mixed into the new log.
+    if (previous && !same_file(*previous, *output))
+        previous->flush(flush_bound);
 }
 
 void ByteLog::record(std::string_view device, ByteDirection dir, const std::uint8_t *data, std::size_t n)
 {
+    // No bytes, no exchange: a reader refuses a chunk line without bytes.
+    if (n == 0)
+        return;
+    const std::string name = device_word(device); // before the lock, to keep that short
     std::lock_guard lock(mu_);
     const double t_ms = now_ms(); // taken under the lock, so lines never go back in time
     Slot &s = ring_[seq_ % ring_size];
     s.seq = ++seq_;
     s.t_ms = t_ms;
-    const std::size_t name_len = std::min(device.size(), sizeof s.device - 1);
-    std::memcpy(s.device, device.data(), name_len);
+    const std::size_t name_len = std::min(name.size(), sizeof s.device - 1);
+    std::memcpy(s.device, name.data(), name_len);
     s.device[name_len] = '\0';
     s.dir = dir;
     s.size = n;
     std::memcpy(s.bytes.data(), data, std::min(n, ring_bytes));
     if (output_) {
         line_.clear();
-        append_line(line_, t_ms, device, dir, data, n);
+        if (!append_line(line_, t_ms, name, dir, data, n))
+            line_ = lost_line; // a reader then knows of the gap
         line_.push_back('\n');
         output_->write(line_);
     }
@@ -92,7 +137,7 @@
         output = output_;
     }
     if (output)
-        output->flush(std::chrono::seconds(2));
+        output->flush(flush_bound);
 }
 
 std::vector<ByteExchange> ByteLog::recent(std::uint64_t after) const
